QUANTIL, QUARTILE, KGRÖSSTE, KKLEINSTE and GESTUTZTMITTEL accept a single value argument before their parameter, so data in two separate ranges cannot be evaluated together: a third argument ends in error 504. MEDIAN and MODALWERT already take several value arguments. The five functions should accept one or more value arguments, followed by the parameter as the last argument, and treat the numbers of all value arguments as one list. Formulas with two arguments must give the same results as today. QUANTILSRANG should keep accepting exactly two arguments and still answer 504 for any other count.

Today PopParameter reads the argument count and sets TXERR_BADARG unless the count is exactly 2. It then pops the parameter from the top of the stack and answers only true or false. Percentile, Quartile, KthDistinct, PercentRank and TrimMean all start with this call, check the parameter where a check is needed, and then call Gather with the fixed argument count 1. So one value argument is built into these functions twice: once in the count check and once in the literal 1.

Neither place reflects a limit of the gathering itself. Gather takes an argument count, and GatherSortedValues takes the top argCount arguments off the stack and delivers their numbers in ascending order. A user with measurements in two separate ranges can already pass both ranges to MEDIAN, but has to copy them into one range for a quantile. The statistics do not care which argument a number came from, so only the count handling has to change.

The parameter stays the last argument. That keeps every existing two-argument formula valid, and it suits the stack: the last argument is on top, so popping it first leaves the value arguments on top in one uninterrupted block, which is what the gathering expects. Putting the parameter first would break existing formulas and would force a handler to reach beneath the value arguments before it could validate the parameter.

The callers now need the number of value arguments, so I let PopParameter return that number instead of a bool, with 0 meaning that an error is set. PopValueCount already works this way for the functions without a parameter, so the convention is familiar in this code. A second output parameter next to the bool would also work, but then two results would have to agree. Zero is free to signal failure, because a successful call always leaves at least one value argument.

The new count check refuses anything below 2, since a parameter without a value argument is still meaningless. The upper bound is a maxValues argument with the default 254. The count is a byte, so it is at most 255, and one argument is the parameter; the default therefore never refuses anything. The subtraction count - 1 is done in int after the test for count < 2, so it cannot wrap around.

PercentRank is the one function I deliberately leave at a single value argument. Spreadsheet programs commonly give this function an optional third argument for the number of significant digits. If I accepted lists here, a formula written that way would treat the digit count as the value to rank and the real x as one more data value, and it would show a plausible but wrong number. Error 504 is the better answer, so PercentRank passes 1 as maxValues, and a comment there gives the reason.

Take QUANTIL with a range holding 1, 2 and 3, a second range holding 4 and 5, and the parameter 0.5. The count is 3, so the present check for exactly 2 sets TXERR_BADARG and the values are never looked at. With the new check, PopParameter pops 0.5 and returns 2, the range test on p passes, and Gather is called with 2 arguments. PercentileOf then receives the five values 1 to 5, and the result should be 3.

KGRÖSSTE shows that the size test follows without further work. With the same two ranges and k equal to 4, the present code again ends in 504. In the new code n is 5 after gathering, so the test double(n) < k is false and the search goes on; the fourth largest of five different values is 2. With the first range alone the count is 2 and n is 3, so k equal to 4 still ends in TXERR_NORESULT, as it does now.

Some consequences of joining the lists deserve a comment. A cell covered by two overlapping ranges is gathered twice, which shifts a quantile or a trimmed mean just as a repeated value in one range does. KGRÖSSTE and KKLEINSTE count distinct values, so a repetition across arguments does not move their rank. The limit of 10000 values applies to all value arguments together, because a single gathering fills a single array. An argument without numbers contributes nothing, and error 519 remains for the case that none of them supplies a number.

A forgotten parameter needs some thought, because the last argument is now always taken as the parameter. If the last argument is a range, PopNumber refuses it with 504, so QUANTIL with two ranges and no number still fails visibly. If it is a plain number or a single cell, it is read as the parameter, which no check can distinguish from intent. The range checks on p, q and the fraction stay in front of the gathering, so an unsuitable parameter is still reported before any values are read.

For two-argument formulas nothing changes: PopParameter returns 1, and Gather receives the same 1 that is written there literally today. The visible difference is that the five functions now compute a result for three or more arguments where they answered 504 before. The formula compiler probably already passes such calls through with their count, since the handlers check the count themselves, but that still has to be checked. The introductory comment speaks of a two-argument function, so it has to be brought up to date too.

Tests should compare each of the five functions over two ranges with the same function over one range that holds all the numbers, and should include a mix of a range and a plain number. They should pin down that one argument alone still gives 504, and that QUANTILSRANG with three arguments does as well. A value present in both ranges should count once for KGRÖSSTE and KKLEINSTE. A range of text cells next to a range of numbers should give the result of the numbers alone.

@@ -3,8 +3,12 @@
 // GESTUTZTMITTEL; and RANG, which walks its values without sorting them.
 //
 // All but RANG gather their values with GatherSortedValues (at most 10000;
-// no number at all is error 519). The parameter of a two-argument function
-// is the last argument and is popped before the values are gathered.
+// no number at all is error 519). Where one of them takes a parameter, it is
+// the last argument and is popped before the values are gathered. QUANTIL,
+// QUARTILE, KGRÖSSTE, KKLEINSTE and GESTUTZTMITTEL take one or more value
+// arguments before the parameter; the numbers of all of them form one list,
+// to which the limit of 10000 applies. QUANTILSRANG takes exactly one value
+// argument.
 // KGRÖSSTE and KKLEINSTE count distinct values: of 5, 5, 4 the second
 // largest is 4. MODALWERT answers the smallest of the values that occur most
 // often, and error 519 when no value occurs twice.
@@ -60,17 +64,21 @@
     return count;
 }
 
-// The parameter of a function of exactly two arguments; false when the
-// count is another (error 504) or the fetch failed.
-bool PopParameter(TxFormulaInterpreter& in, double& parameter) {
+// The parameter of a function that takes it as its last argument, behind one
+// to maxValues value arguments. Answers the number of value arguments, which
+// are then on top of the stack; 0 when the count does not fit (error 504) or
+// the fetch failed. The default admits every count: the count byte holds at
+// most 255, and one of the arguments is the parameter.
+uint8_t PopParameter(TxFormulaInterpreter& in, double& parameter, uint8_t maxValues = 254) {
     uint8_t count = in.PopCount();
-    if (in.HasError()) return false;
-    if (count != 2) {
+    if (in.HasError()) return 0;
+    if (count < 2 || count - 1 > maxValues) {
         in.PushError(TXERR_BADARG);
-        return false;
+        return 0;
     }
     parameter = in.PopNumber();
-    return !in.HasError();
+    if (in.HasError()) return 0;
+    return uint8_t(count - 1);
 }
 
 double MedianOf(const TxSortedValues& a) {
@@ -98,27 +106,31 @@
     in.PushDouble(MedianOf(a));
 }
 
+// QUANTIL(values; ...; p)
 void Percentile(TxFormulaInterpreter& in) {
     double p;
-    if (!PopParameter(in, p)) return;
+    const uint8_t count = PopParameter(in, p);
+    if (count == 0) return;
     if (p < 0.0 || p > 1.0) {
         in.PushError(TXERR_BADVALUE);
         return;
     }
     TxSortedValues a;
-    if (Gather(in, 1, a)) in.PushDouble(PercentileOf(a, p));
-}
-
+    if (Gather(in, count, a)) in.PushDouble(PercentileOf(a, p));
+}
+
+// QUARTILE(values; ...; q)
 void Quartile(TxFormulaInterpreter& in) {
     double q;
-    if (!PopParameter(in, q)) return;
+    const uint8_t count = PopParameter(in, q);
+    if (count == 0) return;
     q = std::floor(q);
     if (q < 0.0 || q > 4.0) {
         in.PushError(TXERR_BADVALUE);
         return;
     }
     TxSortedValues a;
-    if (!Gather(in, 1, a)) return;
+    if (!Gather(in, count, a)) return;
     const uint32_t n = a.GetCount();
     double result;
     switch (int(q)) {
@@ -162,17 +174,19 @@
         in.PushDouble(bestValue);
 }
 
-// The k-th distinct value from the top (fromTop) or from the bottom.
+// The k-th distinct value from the top (fromTop) or from the bottom; a value
+// that occurs in several value arguments counts once.
 void KthDistinct(TxFormulaInterpreter& in, bool fromTop) {
     double k;
-    if (!PopParameter(in, k)) return;
+    const uint8_t count = PopParameter(in, k);
+    if (count == 0) return;
     k = std::floor(k);
     if (k == 0.0) {
         in.PushError(TXERR_BADVALUE);
         return;
     }
     TxSortedValues a;
-    if (!Gather(in, 1, a)) return;
+    if (!Gather(in, count, a)) return;
     const uint32_t n = a.GetCount();
     // A negative k counts as larger than any count.
     if (k < 0.0 || double(n) < k) {
@@ -201,7 +215,9 @@
 // enclose x. One value alone divides by n - 1 = 0 (error 503).
 void PercentRank(TxFormulaInterpreter& in) {
     double x;
-    if (!PopParameter(in, x)) return;
+    // One value argument only: a third argument is commonly meant as a number
+    // of digits, and read as x it would give a wrong rank instead of an error.
+    if (PopParameter(in, x, 1) == 0) return;
     TxSortedValues a;
     if (!Gather(in, 1, a)) return;
     const uint32_t n = a.GetCount();
@@ -218,16 +234,17 @@
 }
 
 // The mean without floor(n * fraction) values, made even, half of them at
-// each end.
+// each end; n is the number of values of all value arguments together.
 void TrimMean(TxFormulaInterpreter& in) {
     double fraction;
-    if (!PopParameter(in, fraction)) return;
+    const uint8_t count = PopParameter(in, fraction);
+    if (count == 0) return;
     if (fraction < 0.0 || fraction >= 1.0) {
         in.PushError(TXERR_BADVALUE);
         return;
     }
     TxSortedValues a;
-    if (!Gather(in, 1, a)) return;
+    if (!Gather(in, count, a)) return;
     const uint32_t n = a.GetCount();
     uint32_t t = uint32_t(std::floor(double(n) * fraction));
     if (t % 2 == 1) --t;
